korvu-direct-sql gives no reference for the bounding-box route's tile query. `--boxes` times only the conversion to EPSG:3857, so the route's full database cost has nothing to be compared with.

Please add a `--box-tiles FILE` mode with lines `layer minx miny maxx maxy srid max_features simplify` (simplify is 0 or 1). For each line it should run the conversion and then the vector-tile statement on the converted bounds, and count the two as one request with one latency. An unknown layer should stop the tool with a message. `--tiles` and `--boxes` keep working as they do, and exactly one of the three lists must be given.

The tool exists to run the tile routes' statements straight through libpq, so that the routes have something to be measured against. For the XYZ route that works, because one line becomes one `generate_mvt_sql` statement. For the bounding-box route, `read_boxes` builds only `bbox_transform_sql`, which turns a box into EPSG:3857 bounds. The vector-tile statement of that route never runs here, and it is probably the expensive one.

The text of the missing statement is already available. `bbox_tile_sql.hpp`, which the tool includes for the conversion, also declares `bbox_tile_sql` and `bbox_tile_simplified`. The layer's settings come from `layer_catalogue()`. So the new mode can take its SQL from the same functions as the server and does not need a copy that could drift. I include `layer_catalogue.hpp` and `errors.hpp` directly, because the new code uses names from both.

The real design question is what one measurement means. The tile statement binds `:min_x`, `:min_y`, `:max_x` and `:max_y`, and these are the columns that the conversion yields. I could convert every box before the run and time only the tile statement. That would be simpler, but it leaves the user with two separate latency distributions, and percentiles of two distributions cannot be added to get the percentile of their sum. Timing both statements as one request gives a number that can be set beside the route's latency.

This means the unit of work is no longer a single `Statement`. I introduce `Request`, which holds the first statement and an optional `BoxTile`. `BoxTile` keeps the parsed tile statement and `max_features`, but not the bounds, since those are known only once the conversion has answered. Requests from `--tiles` and `--boxes` leave the optional empty, so `run_request` returns after the first `exec` for them, and the same SQL, values and types go to the server as today.

The alternative of hanging the follow-up on `Statement` itself would touch fewer lines, but then a `Statement` would sometimes be two statements. I prefer to rename `run_statements` to `run_requests` and let the loop, the counter and the warm-up speak of requests. The counter still hands out one index per unit of work, so two connections never split a conversion from its tile.

For the second statement I read the conversion's answer through `host::Result` and bind through `encode_params`. `exec` asks for binary results, and the typed getters of `Result` decode that form. The parameters of the tile statement have the same names as the conversion's columns, so `bind_box_tile` can loop over four names. The bounds go as float8 and `max_features` as an untyped integer, which is how `Value` describes reals and integers being sent.

Simplification depends only on the input box and the client's flag, so it is settled while the file is read. Take the line `plots 7.0 9.0 7.5 9.5 4326 1000 1`. The box is 0.5 by 0.5 degrees, so its area is 0.25 square degrees, above the 0.01 that `bbox_tile_simplified` documents, and the statement is built with simplification. With a final 0 in place of the 1, the same box gives the plain statement.

Today that line cannot be used at all: the options in `main` have no name for such a list, so `--box-tiles` ends in `unknown option --box-tiles`. The nearest thing is `--boxes` with `7.0 9.0 7.5 9.5 4326`, which sends one conversion with `x1` = 7 and `input_srid` = 4326 and stops there. With the new mode the conversion is sent with the same values, its answer has a `min_x` of about 779236 metres, and the tile statement follows with that bound and `max_features` = 1000. One latency covers both.

Failures need care because there are now two places to fail. If the conversion itself fails, `run_request` returns its error result, and the loop counts one error with the server's message. If the conversion succeeds but its answer cannot be used, because there is no row or a bound is NULL, there is no error result to report. An exception escaping a `std::jthread` would terminate the process, so `run_request` catches `host::Error` and returns its text as `problem` beside a null result. `PQresultStatus` reports a null result as a fatal error, so the existing check still catches this case, and `first_error` takes `problem` when it is not empty.

The timed window keeps its rule for the request as a whole. If the conversion ends before `until` but the tile statement ends after it, the request is not counted, which matches how a single late statement is treated now. The unmeasured request per connection also goes through `run_request`, so in the new mode it warms both statements.

Reading the file follows the existing readers. A line that does not parse is skipped, and a file without any usable line stops the tool with a message that gives the expected format. Extracting a `bool` from a stream accepts 0 or 1, so a line ending in `true` counts as malformed and is skipped too. An unknown layer is different: the line is well formed but can never run, and `bbox_tile_sql` needs a `LayerConfig`, so I call `fail` with the layer name and the path.

With a third reader, repeating the opening code, the box fields and the encoding once more would be clumsy. `open_list`, `read_box`, `bind_statement` and `box_conversion` hold those parts once. `read_boxes` and `read_box_tiles` share the conversion code, so the two modes cannot come to bind it differently.

The option check also has to change. Comparing two `empty()` results works for two lists but does not extend to three, so I count the lists given and require exactly one. Giving both `--tiles` and `--boxes`, or neither, still ends in the usage text, which now names the new option. One limit deserves a line in the header comment: the route caps the feature count, while this tool binds `max_features` as written. Whoever prepares the list has to write the capped value if the numbers are to match the route.

A test should pin down that a `--box-tiles` list of N valid lines run without `--duration` gives a request count plus error count of N, not 2N. It should also check that an unknown layer and two lists at once each exit with status 2. Against a database, the tile bytes for a box already in EPSG:3857 can be compared with the same tile statement run by hand. Whether the route skips the conversion for such boxes still has to be checked; the tool always runs it, and the header comment describes both statements for each line.

@@ -8,10 +8,15 @@
 // --boxes: for each line "minx miny maxx maxy srid" the bounding-box route's
 // conversion to EPSG:3857 (bbox_transform_sql), its values bound as the
 // server's sessions bind them (encode_params), binary result.
+// --box-tiles: for each line "layer minx miny maxx maxy srid max_features
+// simplify" (simplify is 0 or 1) the bounding-box route's two statements: the
+// conversion, then the tile statement (bbox_tile_sql) bound with the bounds
+// that the conversion answered. The two are one request with one latency.
+// max_features is bound as written; the route's cap is not applied here.
 // --connections threads each hold one warm connection (PG* environment) and
-// take the next statement from a shared counter, so the concurrency matches
-// the load generator's. Each statement runs once, or with --duration S the
-// list is cycled for S seconds after one unmeasured statement per connection
+// take the next request from a shared counter, so the concurrency matches
+// the load generator's. Each request runs once, or with --duration S the
+// list is cycled for S seconds after one unmeasured request per connection
 // (a steady rate, as on the server's warm pool). Prints one JSON object like
 // korvu-loadgen's.
 #include <libpq-fe.h>
@@ -32,7 +37,9 @@
 #include <vector>
 
 #include "api/routers/bbox_tile_sql.hpp"
+#include "api/routers/layer_catalogue.hpp"
 #include "api/routers/tile_sql.hpp"
+#include "host/core/errors.hpp"
 #include "host/core/utils.hpp"
 #include "host/data/database.hpp"
 #include "host/data/pg_connection.hpp"
@@ -51,6 +58,19 @@
     std::vector<Oid> types;           // their types (0: the server infers it)
 };
 
+// The tile statement of a box; its bounds are known once the conversion has run.
+struct BoxTile {
+    host::ParsedStatement parsed;
+    std::int64_t max_features = 0;
+};
+
+// What is timed as one: a statement, and for --box-tiles the tile statement
+// that takes its bounds from the first one's answer.
+struct Request {
+    Statement first;
+    std::optional<BoxTile> box_tile;
+};
+
 struct ConnDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
@@ -71,12 +91,17 @@
     return ec == std::errc{} ? std::string(text, end) : std::to_string(value);
 }
 
-std::vector<Statement> read_tiles(const std::string& path) {
+std::ifstream open_list(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         fail("cannot read " + path);
     }
-    std::vector<Statement> tiles;
+    return in;
+}
+
+std::vector<Request> read_tiles(const std::string& path) {
+    std::ifstream in = open_list(path);
+    std::vector<Request> tiles;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string layer;
@@ -95,7 +120,7 @@
             tile.values.push_back(real_text(bbox.at(key).as_double()));
             tile.types.push_back(float8);
         }
-        tiles.push_back(std::move(tile));
+        tiles.push_back({std::move(tile), std::nullopt});
     }
     if (tiles.empty()) {
         fail(path + " holds no tile lines (layer z x y)");
@@ -103,30 +128,80 @@
     return tiles;
 }
 
-std::vector<Statement> read_boxes(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        fail("cannot read " + path);
-    }
+struct Box {
+    double minx = 0, miny = 0, maxx = 0, maxy = 0;
+    std::int64_t srid = 0;
+};
+
+// Reads "minx miny maxx maxy srid"; false when the fields are not there.
+bool read_box(std::istream& fields, Box& box) {
+    return static_cast<bool>(fields >> box.minx >> box.miny >> box.maxx >> box.maxy >> box.srid);
+}
+
+// A statement with its values bound as the server's sessions bind them.
+Statement bind_statement(const host::ParsedStatement& parsed, const host::Params& params) {
+    host::EncodedParams encoded = host::encode_params(parsed.names, params);
+    return {parsed.sql, std::move(encoded.storage), std::move(encoded.types)};
+}
+
+// The conversion of `box` to EPSG:3857; `parsed` is bbox_transform_sql.
+Statement box_conversion(const host::ParsedStatement& parsed, const Box& box) {
+    // The route's own parameters, with the types its query gives them.
+    const host::Params params = {{"x1", box.minx},
+                                 {"y1", box.miny},
+                                 {"x2", box.maxx},
+                                 {"y2", box.maxy},
+                                 {"input_srid", box.srid}};
+    return bind_statement(parsed, params);
+}
+
+std::vector<Request> read_boxes(const std::string& path) {
+    std::ifstream in = open_list(path);
     const host::ParsedStatement parsed = host::parse_named_parameters(tessera::bbox_transform_sql);
-    std::vector<Statement> boxes;
+    std::vector<Request> boxes;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        double minx = 0, miny = 0, maxx = 0, maxy = 0;
-        std::int64_t srid = 0;
-        if (!(fields >> minx >> miny >> maxx >> maxy >> srid)) {
+        Box box;
+        if (!read_box(fields, box)) {
             continue;
         }
-        // The route's own parameters, with the types its query gives them.
-        const host::Params params = {
-            {"x1", minx}, {"y1", miny}, {"x2", maxx}, {"y2", maxy}, {"input_srid", srid}};
-        host::EncodedParams encoded = host::encode_params(parsed.names, params);
-        boxes.push_back({parsed.sql, std::move(encoded.storage), std::move(encoded.types)});
+        boxes.push_back({box_conversion(parsed, box), std::nullopt});
     }
     if (boxes.empty()) {
         fail(path + " holds no box lines (minx miny maxx maxy srid)");
     }
     return boxes;
+}
+
+std::vector<Request> read_box_tiles(const std::string& path) {
+    std::ifstream in = open_list(path);
+    const host::ParsedStatement parsed = host::parse_named_parameters(tessera::bbox_transform_sql);
+    std::vector<Request> tiles;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string layer;
+        Box box;
+        std::int64_t max_features = 0;
+        bool simplify = false;
+        if (!(fields >> layer) || !read_box(fields, box) ||
+            !(fields >> max_features >> simplify)) {
+            continue;
+        }
+        const tessera::LayerConfig* config = tessera::layer_catalogue().find(layer);
+        if (config == nullptr) {
+            fail("unknown layer " + layer + " in " + path);
+        }
+        const bool simplified = tessera::bbox_tile_simplified(box.srid, box.minx, box.miny,
+                                                              box.maxx, box.maxy, simplify);
+        const std::string sql = tessera::bbox_tile_sql(layer, *config, simplified);
+        tiles.push_back({box_conversion(parsed, box),
+                         BoxTile{host::parse_named_parameters(sql), max_features}});
+    }
+    if (tiles.empty()) {
+        fail(path +
+             " holds no box tile lines (layer minx miny maxx maxy srid max_features simplify)");
+    }
+    return tiles;
 }
 
 ConnPtr connect_warm() {
@@ -156,17 +231,55 @@
                                   statement.types.data(), values.data(), nullptr, nullptr, 1));
 }
 
-// Each statement once, or the list over and over until `until`.
-void run_statements(PGconn* conn, const std::vector<Statement>& statements,
-                    std::optional<Clock::time_point> until, std::atomic<std::size_t>& next,
-                    Tally& tally) {
+// The tile statement bound with the bounds in the conversion's (binary) answer.
+// Throws InvalidValue when the answer lacks them.
+Statement bind_box_tile(const BoxTile& tile, ResultPtr converted) {
+    const host::Result bounds(std::move(converted), host::ResultFormat::binary);
+    if (bounds.empty()) {
+        throw host::InvalidValue("the conversion gave no row");
+    }
+    const host::Row row = bounds.row(0);
+    host::Params params = {{"max_features", tile.max_features}};
+    // The conversion's columns are named like the tile statement's parameters.
+    for (const char* name : {"min_x", "min_y", "max_x", "max_y"}) {
+        const std::optional<double> bound = row.as_double(name);
+        if (!bound) {
+            throw host::InvalidValue(std::string("the conversion gave no ") + name);
+        }
+        params.emplace_back(name, *bound);
+    }
+    return bind_statement(tile.parsed, params);
+}
+
+struct Answer {
+    ResultPtr result;     // of the last statement run; null when `problem` is set
+    std::string problem;  // why the tile statement could not be bound, else empty
+};
+
+// Runs the request's statements; a failed conversion's result is the answer.
+Answer run_request(PGconn* conn, const Request& request) {
+    ResultPtr result = exec(conn, request.first);
+    if (!request.box_tile || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        return {std::move(result), {}};
+    }
+    try {
+        return {exec(conn, bind_box_tile(*request.box_tile, std::move(result))), {}};
+    } catch (const host::Error& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+// Each request once, or the list over and over until `until`.
+void run_requests(PGconn* conn, const std::vector<Request>& requests,
+                  std::optional<Clock::time_point> until, std::atomic<std::size_t>& next,
+                  Tally& tally) {
     for (;;) {
         const std::size_t index = next.fetch_add(1);
-        if (!until && index >= statements.size()) {
+        if (!until && index >= requests.size()) {
             return;
         }
         const auto start = Clock::now();
-        ResultPtr result = exec(conn, statements[index % statements.size()]);
+        const auto [result, problem] = run_request(conn, requests[index % requests.size()]);
         const auto end = Clock::now();
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
         if (until && end > *until) {
@@ -175,7 +288,7 @@
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             ++tally.errors;
             if (tally.first_error.empty()) {
-                tally.first_error = PQresultErrorMessage(result.get());
+                tally.first_error = problem.empty() ? PQresultErrorMessage(result.get()) : problem;
             }
             continue;
         }
@@ -206,7 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tiles_file, boxes_file, label;
+    std::string tiles_file, boxes_file, box_tiles_file, label;
     int connections = 8;
     double duration_s = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,6 +328,8 @@
             tiles_file = argv[i + 1];
         } else if (arg == "--boxes") {
             boxes_file = argv[i + 1];
+        } else if (arg == "--box-tiles") {
+            box_tiles_file = argv[i + 1];
         } else if (arg == "--duration") {
             duration_s = std::atof(argv[i + 1]);
         } else if (arg == "--connections") {
@@ -225,19 +340,22 @@
             fail("unknown option " + arg);
         }
     }
-    if (tiles_file.empty() == boxes_file.empty()) {
+    const int lists = (tiles_file.empty() ? 0 : 1) + (boxes_file.empty() ? 0 : 1) +
+                      (box_tiles_file.empty() ? 0 : 1);
+    if (lists != 1) {
         fail(
-            "usage: korvu-direct-sql --tiles FILE | --boxes FILE [--connections N] "
-            "[--duration S] [--label T]");
-    }
-    const std::vector<Statement> statements =
-        tiles_file.empty() ? read_boxes(boxes_file) : read_tiles(tiles_file);
+            "usage: korvu-direct-sql --tiles FILE | --boxes FILE | --box-tiles FILE "
+            "[--connections N] [--duration S] [--label T]");
+    }
+    const std::vector<Request> requests = !tiles_file.empty()   ? read_tiles(tiles_file)
+                                          : !boxes_file.empty() ? read_boxes(boxes_file)
+                                                                : read_box_tiles(box_tiles_file);
 
     std::vector<ConnPtr> conns;
     for (int c = 0; c < connections; ++c) {
         conns.push_back(connect_warm());
         if (duration_s > 0) {
-            ResultPtr warm = exec(conns.back().get(), statements[0]);
+            const Answer warm = run_request(conns.back().get(), requests[0]);
         }
     }
     std::vector<Tally> tallies(conns.size());
@@ -252,10 +370,10 @@
         std::vector<std::jthread> threads;
         for (std::size_t c = 0; c < conns.size(); ++c) {
             threads.emplace_back(
-                [&, c] { run_statements(conns[c].get(), statements, until, next, tallies[c]); });
-        }
-    }
-    // A timed run counts the statements that ended within its window.
+                [&, c] { run_requests(conns[c].get(), requests, until, next, tallies[c]); });
+        }
+    }
+    // A timed run counts the requests that ended within its window.
     const double elapsed =
         std::chrono::duration<double>(until.value_or(Clock::now()) - start).count();
 
